In full screen at display quality 2 and 3, the CPU fills every scaled row on the presenting thread alone, however large the area is and whatever `render_worker_count` in the system block says. Whole-frame updates on a large display therefore occupy one core while the presenting thread holds up the scene. Large areas should be shared among as many threads as `render_worker_count` gives, up to eight. Small areas, and a count of 0 or 1, should stay on the presenting thread. The pixels must be identical either way, and the picture must still appear when an extra thread cannot be started.

Both CPU paths have the same shape today. `present_scaled` and `present_smooth` ask `scale_area` for a `ScaleArea`, walk the rows from `a.y0` to `a.row_end` in a single loop, and then call `show_scaled`. Everything happens on the calling thread, so the time to fill the area grows with its pixel count and nothing else in the machine can help. Presenting is done by a thread holding `LOCK_SCENE`, so other threads that need that lock wait for the loop as well.

The work divides well by rows. The source position of a destination row is `uint32_t(a.y0) * step_y` plus one `step_y` for each later row. A loop that starts at any other row `y` can therefore compute `uint32_t(y) * step_y` directly and get the same 32-bit value that the single loop reaches by adding. No row needs a result from the row above it, except for the intermediate rows that `present_smooth` keeps, and those are only a way to avoid repeating work.

Take a whole-screen area of 1920 by 1080 with a `step_y` of 34952. Under the present lines one thread computes rows 0 to 1079. With four workers I want rows 0, 270, 540 and 810 to be the starting points. At row 270 the direct product is 9437040, which means source row 143 and a vertical weight of 255. The single loop arrives at exactly the same numbers after 270 additions, so both versions read the same source rows with the same weights.

The number of threads should come from `render_worker_count`, which the system block already has. A setting of its own would need a change elsewhere, and simply taking every processor would override what the user configured. That count probably serves the software renderer first, so how it is filled still has to be checked. Its initial value is 0, and I treat 0, 1 and anything negative as the present single-threaded behaviour. Nothing changes for a program that never sets it.

Starting a thread has a cost, and many presents touch only a small dirty rectangle. I therefore require an average of at least 131072 pixels per band. An area of 400 by 100 has 40000 pixels, so the division gives 0 and the result is clamped to one band, which the caller fills itself. The 1920 by 1080 area has 2073600 pixels and would allow 15 bands, so there the worker count decides. With a count of 16 the limit of eight applies, and each band gets 135 rows.

I considered a permanent pool of workers. It would save the thread start, but it needs start and finish events, a stop at shutdown, and an answer for a program that exits without shutting the renderer down. Threads that live only for one fill need none of that, and the pixel threshold keeps their cost small relative to the work. If the start cost ever proves significant, a pool can replace the body of `fill_bands` without touching the two fill functions.

The threads come from `thread_start` in the platform layer, which returns 0 when it fails. In that case the presenting thread fills the band itself after its own, so a refused thread makes the frame slower but never leaves a stale strip in it. I prefer this to `std::thread`, whose constructor throws on failure, because this code reports failure by return values. `thread_create` in the registry is also less suitable, since it is meant for threads that the engine tracks by record.

The presenting thread must not return before every band is finished. The band records and the `ScaleArea` live on its stack, and `show_scaled` reads the destination buffer right afterwards. So `fill_bands` waits for each started thread and closes its handle. I use `wait_one_real` with `WAIT_INFINITE`: the wait has nothing to do with engine time, so an installed test clock should play no part in it.

The filtered path needs more care, because it has shared scratch memory. At present `g_filter_rows` is a pair of buffers that hold the row pass for the upper and lower source rows. Two threads using that pair at once would overwrite each other's rows. Each band must have its own pair, and all of them must be allocated before any thread starts, so that the workers never allocate.

I make the scratch one block sized for `count` pixels, two rows and the number of bands. Each row still holds one pixel more than `count`, because the pair loop may compute one past an odd count. For 1920 pixels a row is 7684 values, so four bands take 61472 values, or 122944 bytes. The band's index gives the offset of its pair. Tracking the total size rather than a width lets a narrower area with more bands reuse a block made for a wide one with fewer.

A larger request must not make the picture less reliable. If the block for several bands cannot be allocated, `present_smooth` falls back to one band and tries again. It gives up only when even the single pair is refused, which is also when it returns without showing anything today.

Each band starts with `upper_row` and `lower_row` at -1, so it filters its first two source rows afresh. A source row next to a band boundary may thus be filtered by both neighbours. That is at most a couple of extra row passes per band, and it cannot alter a pixel, because the pass depends only on the source row and the columns. The comment that says the pass is done once per source row has to say that this now holds within a band.

The writes do not overlap either. Each band writes only through `dst->rows[y]` for its own `y`, and the bands meet exactly because the end of one is computed by the same expression as the start of the next. The workers only read the frame buffer and the steps, and they take no lock. The presenting thread can therefore keep `LOCK_SCENE` throughout without a risk of deadlock with them.

A test should fill the frame with a varied pattern, present it at a size well above the threshold with `render_worker_count` at 0, and compare the destination buffer byte for byte with the results for counts such as 2, 3 and 16, for both paths. A count of 3 is useful because uneven row numbers exercise the division, and an odd width checks the last pixel of the filtered rows. A small dirty rectangle with a high count should also match, and should leave the pixels outside it alone.

@@ -13,6 +13,7 @@
 #include "core/thread.h"
 #include "core/window.h"
 #include "platform/msgbox.h"
+#include "platform/sync.h"
 #include "platform/window.h"
 
 D3dDevice* g_d3d_device = nullptr;
@@ -134,6 +135,55 @@
   return a->y0 < a->row_end && a->count > 0;
 }
 
+// The CPU paths share the rows of a large area out in bands, each filled by a thread of its
+// own, the first by the presenting thread. render_worker_count of the system block gives the
+// number of threads; 0 and 1 leave all rows to the presenting thread.
+constexpr int SCALE_BANDS_MAX = 8;
+// The least that is worth a thread: the pixels a band has on average.
+constexpr int SCALE_BAND_PIXELS = 1 << 17;
+
+struct ScaleBand {
+  void (*fill)(const ScaleBand& band);
+  const ScaleArea* area;
+  int index;
+  int y0, y1;  // rows y0 .. y1 - 1 are the band's
+};
+
+int band_count(const ScaleArea& a) {
+  const int64_t pixels = int64_t(a.row_end - a.y0) * a.count;
+  const int workers = std::min(g_system.render_worker_count.load(), SCALE_BANDS_MAX);
+  return std::max(int(std::min<int64_t>(workers, pixels / SCALE_BAND_PIXELS)), 1);
+}
+
+uint32_t band_thread(void* arg) {
+  const ScaleBand* band = static_cast<const ScaleBand*>(arg);
+  band->fill(*band);
+  return 0;
+}
+
+// Fills the area in `bands` bands and returns once every row is done. The threads take no
+// lock: the caller holds LOCK_SCENE for them.
+void fill_bands(const ScaleArea& a, int bands, void (*fill)(const ScaleBand& band)) {
+  ScaleBand band[SCALE_BANDS_MAX];
+  Handle thread[SCALE_BANDS_MAX] = {};
+  const int rows = a.row_end - a.y0;
+  for (int i = 0; i < bands; i++)
+    band[i] = ScaleBand{fill, &a, i, a.y0 + rows * i / bands, a.y0 + rows * (i + 1) / bands};
+  for (int i = 1; i < bands; i++) {
+    uint32_t id = 0;
+    thread[i] = thread_start(band_thread, &band[i], 1, &id);
+  }
+  fill(band[0]);
+  for (int i = 1; i < bands; i++) {
+    if (!thread[i]) {
+      fill(band[i]);  // no thread could be started for it
+      continue;
+    }
+    wait_one_real(thread[i], WAIT_INFINITE);
+    handle_close(thread[i]);
+  }
+}
+
 void show_scaled(const ScaleArea& a) {
   const FrameBuffer* dst = g_display.window_fb;
   if (!texture_is(dst->width, dst->height)) return;
@@ -145,31 +195,28 @@
 // lane. It filters along the rows first (weights 255 - fx and fx), then between two rows
 // (255 - fy and fy), each product shifted down by 8. The weights sum to 255, so no lane
 // exceeds 255 and nothing saturates. The row pass depends only on the source row and the
-// destination column, so it is done once per source row and kept while consecutive
-// destination rows read that row.
-uint16_t* g_filter_rows[2] = {nullptr, nullptr};
-int g_filter_capacity = 0;
+// destination column, so a band does it once per source row and keeps it while consecutive
+// destination rows read that row. Each band has two kept rows of its own, all in one block.
+uint16_t* g_filter_rows = nullptr;
+size_t g_filter_size = 0;  // values in the block
+
+// Values in one kept row. One pixel more: the pair loops may compute one pixel past an odd
+// count.
+size_t filter_row_size(int count) { return (size_t(count) + 1) * 4; }
 
 void filter_rows_free() {
-  for (uint16_t*& row : g_filter_rows) {
-    mem_free(row);
-    row = nullptr;
-  }
-  g_filter_capacity = 0;
-}
-
-bool filter_rows_reserve(int count) {
-  if (count <= g_filter_capacity) return true;
+  mem_free(g_filter_rows);
+  g_filter_rows = nullptr;
+  g_filter_size = 0;
+}
+
+bool filter_rows_reserve(int count, int bands) {
+  const size_t size = filter_row_size(count) * 2 * size_t(bands);
+  if (size <= g_filter_size) return true;
   filter_rows_free();
-  // One pixel more: the pair loops may compute one pixel past an odd count.
-  const size_t bytes = (size_t(count) + 1) * 4 * sizeof(uint16_t);
-  g_filter_rows[0] = static_cast<uint16_t*>(mem_alloc(bytes));
-  g_filter_rows[1] = static_cast<uint16_t*>(mem_alloc(bytes));
-  if (!g_filter_rows[0] || !g_filter_rows[1]) {
-    filter_rows_free();
-    return false;
-  }
-  g_filter_capacity = count;
+  g_filter_rows = static_cast<uint16_t*>(mem_alloc(size * sizeof(uint16_t)));
+  if (!g_filter_rows) return false;
+  g_filter_size = size;
   return true;
 }
 
@@ -396,34 +443,36 @@
 
 void present_d3d() { present_frame(PRESENT_LINEAR); }
 
-void present_scaled() {
-  ScaleArea a;
-  if (!scale_area(false, &a)) return;
+namespace {
+
+// The rows of one band, nearest pixel.
+void fill_nearest(const ScaleBand& band) {
+  const ScaleArea& a = *band.area;
   const FrameBuffer* src = g_display.frame_fb;
   const FrameBuffer* dst = g_display.window_fb;
   const uint32_t step_x = uint32_t(g_display.step_x), step_y = uint32_t(g_display.step_y);
-  uint32_t row = uint32_t(a.y0) * step_y;
-  for (int y = a.y0; y < a.row_end; y++, row += step_y) {
+  uint32_t row = uint32_t(band.y0) * step_y;
+  for (int y = band.y0; y < band.y1; y++, row += step_y) {
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src->rows[row >> 16]);
     uint32_t* d = reinterpret_cast<uint32_t*>(dst->rows[y]) + a.x0;
     uint32_t column = uint32_t(a.x0) * step_x;
     for (int i = 0; i < a.count; i++, column += step_x) d[i] = s[column >> 16];
   }
-  show_scaled(a);
-}
-
-void present_smooth() {
-  ScaleArea a;
-  if (!scale_area(true, &a) || !filter_rows_reserve(a.count)) return;
+}
+
+// The rows of one band, filtered, with the band's own two kept rows.
+void fill_smooth(const ScaleBand& band) {
+  const ScaleArea& a = *band.area;
   const FrameBuffer* src = g_display.frame_fb;
   const FrameBuffer* dst = g_display.window_fb;
   const uint32_t step_x = uint32_t(g_display.step_x), step_y = uint32_t(g_display.step_y);
   const uint32_t column = uint32_t(a.x0) * step_x;
-  uint16_t* upper = g_filter_rows[0];
-  uint16_t* lower = g_filter_rows[1];
+  const size_t row_size = filter_row_size(a.count);
+  uint16_t* upper = g_filter_rows + size_t(band.index) * 2 * row_size;
+  uint16_t* lower = upper + row_size;
   int upper_row = -1, lower_row = -1;
-  uint32_t row = uint32_t(a.y0) * step_y;
-  for (int y = a.y0; y < a.row_end; y++, row += step_y) {
+  uint32_t row = uint32_t(band.y0) * step_y;
+  for (int y = band.y0; y < band.y1; y++, row += step_y) {
     const int r = int(row >> 16);
     const int r1 = r >= FRAME_HEIGHT - 1 ? r : r + 1;
     if (upper_row != r) {
@@ -442,6 +491,25 @@
     filter_between_rows(reinterpret_cast<uint32_t*>(dst->rows[y]) + a.x0, upper, lower,
                         (row >> 8) & 255, a.count);
   }
+}
+
+}  // namespace
+
+void present_scaled() {
+  ScaleArea a;
+  if (!scale_area(false, &a)) return;
+  fill_bands(a, band_count(a), fill_nearest);
+  show_scaled(a);
+}
+
+void present_smooth() {
+  ScaleArea a;
+  if (!scale_area(true, &a)) return;
+  int bands = band_count(a);
+  // Short of memory for every band's rows, one band does the whole area.
+  if (!filter_rows_reserve(a.count, bands)) bands = 1;
+  if (!filter_rows_reserve(a.count, bands)) return;
+  fill_bands(a, bands, fill_smooth);
   show_scaled(a);
 }
 
